Error strings should stay readable when the text inside them holds control characters. Today message(), reason() and where() copy the error's free text, the system text of an Io error and the table file's name exactly as stored. A line feed splits one error over two lines, and a carriage return, tab or NUL is hard or impossible to see, though it may be the very thing that is wrong. Please show ASCII control characters in these strings as visible escapes. Text without them, UTF-8 text included, must read as it does now, and backslashes must stay single.

A BufrError carries two strings that come from outside this code: text_, which holds the free text or the system text, and file_, which holds the name of a table file. The functions that build the shown strings append both of them byte for byte. Whatever control characters they hold therefore arrive unchanged in the final string.

There are four places where this happens. message() appends text_ behind "csv/table parse error: " for the free-text kinds and behind "io error: " for Kind::Io. reason() returns text_ bare for the free-text kinds, and where() appends file_ behind "file ". The other strings near these places are fixed words and numbers, so they need no treatment.

It matters because callers treat these strings as short, single-line phrases. The message-copying tool puts an offset and a colon in front of reason(), and the encode functions append where() in parentheses after reason(). A line feed inside either string breaks that layout. A stray carriage return is worse in a terminal, because the text after it can overwrite the text before it.

Take BufrError::table_syntax with the text bad cell "12", where a carriage return stands just before the closing quote. Today message() gives csv/table parse error: bad cell "12" with that raw byte still inside, so the cell looks like a valid number. With the escape, message() gives csv/table parse error: bad cell "12\r" and reason() gives bad cell "12\r". The reader sees at once why the cell did not read.

As a second example, take an Io error whose system text is Access denied followed by a line feed. message() currently returns io error: Access denied and then a real line break. Afterwards it returns io error: Access denied\n, with a backslash and the letter n at the end. I prefer that to silently trimming the end, because trimming would need its own rule about which characters are unimportant.

I considered cleaning the text once, when the error is built. That would have to happen in the constructor or the factory functions, which live in the header, and it would also change detail(), which returns text_ itself. Escaping only while the shown strings are composed leaves the stored text alone. Code that wants the raw bytes of a free text can still get them from detail().

Replacing control characters with spaces would be shorter, but it hides the evidence: a tab and a space would look the same in a complaint about a table cell. Escapes in the C++ spelling are familiar and keep the difference. Line feed, carriage return and tab get their usual short names, and any other control character gets \x with exactly two lowercase hex digits. NUL becomes \x00 and DEL becomes \x7f.

The test for a control character has to work on an unsigned byte. Where plain char is signed, a UTF-8 lead or continuation byte is negative, and a comparison with 0x20 would wrongly accept it. So one_line() converts each char to unsigned char first, and is_control() accepts values below 0x20 and the value 0x7f. Bytes from 0x80 up are copied as they are, which keeps accented letters in a system text or a file name intact.

Backslashes are a deliberate exception to strict escaping. Doubling them would make the output reversible, but it would also change every Windows path that where() prints, and those paths are correct today. The price is that a literal backslash followed by n looks the same as an escaped line feed. These strings are meant for reading, not for parsing back, so I accept that ambiguity and say so in the comment on the helper.

Kind::Io needs a little care in reason(). is_free_text() does not list Io, so reason() takes the message() branch for it and receives text that message() has already escaped. I therefore apply one_line() in reason() only to the bare text_ and not to the result of the whole conditional expression. A second pass would do no harm, since the first pass leaves no control characters and backslashes are not touched, but it would be wasted work and would confuse a reader.

The prefixes keep their wording, and so do the lengths in the CutShort reason. A caller notices a difference only when the text or the file name contains an ASCII control character. In that case the string becomes longer, because one byte turns into two or four characters. If some test compares such a string with a raw tab or line feed in it, it would have to expect the escape, but I think that is improbable and it still has to be checked.

Tests should build errors directly through the factories. One should give table_syntax a text with a line feed, a carriage return, a tab, a NUL and a DEL, check the exact message() and reason(), and check that detail() still returns the original bytes. Another should do the same for io() and confirm that reason() equals message(). For where(), set_file() with a line feed in the name should give the escaped name, while a name with backslashes and one with UTF-8 letters should come out unchanged.

@@ -4,11 +4,60 @@
  * kind. reason() gives the same text without that prefix, and for CutShort it gives the lengths.
  * kind_name() gives the snake-case name, and where() lists the file, the subset and the descriptor
  * path.
+ *
+ * The text and the file name come from outside: a table's content, the system, a caller. Any ASCII
+ * control character in them is shown as an escape such as \n or \x00, so that it can be seen and
+ * does not break the line. The stored text keeps its bytes, and detail() returns it as it came.
  */
 #include "base/error.hpp"
 
 namespace skyrec {
 namespace {
+
+// The ASCII control characters: 0x00 to 0x1f, and DEL. Bytes from 0x80 up are not among them, so
+// UTF-8 text is left whole.
+bool is_control(unsigned char byte) noexcept {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as a C++ literal would spell it: the short name for the three that
+// turn up in table files, two hex digits for the rest.
+void append_escape(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            return;
+    }
+}
+
+// `text` with its control characters escaped. A backslash is not doubled, so Windows paths read as
+// they are; the result is for people and is not meant to be parsed back.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            append_escape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The kinds that carry a free text of their own, split from one by cause.
 bool is_free_text(BufrError::Kind kind) noexcept {
@@ -32,7 +81,7 @@
 std::string BufrError::message() const {
     using std::to_string;
     // Kept for compatibility: every free-text error, whatever raised it, carries this prefix.
-    if (is_free_text(kind_)) return "csv/table parse error: " + text_;
+    if (is_free_text(kind_)) return "csv/table parse error: " + one_line(text_);
     switch (kind_) {
         case Kind::TooShort:
             return "message is too short to be BUFR";
@@ -68,7 +117,7 @@
             // _skyrec's scans and the message cursor tell it apart; framing alone cannot.
             return "section 0 at offset 0 is truncated";
         case Kind::Io:
-            return "io error: " + text_;
+            return "io error: " + one_line(text_);
         default:  // the free-text kinds, above
             break;
     }
@@ -83,7 +132,8 @@
             // counts that tell it apart, e.g. "declared length 1000, only 200 bytes left".
             return "declared length " + std::to_string(a_) + ", only " + std::to_string(b_) + " bytes left";
         default:
-            return is_free_text(kind_) ? text_ : message();
+            // message() has already escaped the text of Io, so only the bare text needs it here.
+            return is_free_text(kind_) ? one_line(text_) : message();
     }
 }
 
@@ -133,7 +183,8 @@
 }
 
 std::string BufrError::where() const {
-    std::string out = file_.empty() ? "" : "file " + file_;
+    // A file name may hold control characters too, and callers put this string inside a line.
+    std::string out = file_.empty() ? "" : "file " + one_line(file_);
     if (subset_) out += (out.empty() ? "subset " : ", subset ") + std::to_string(*subset_);
     // The path is stored innermost first, so walking it in reverse prints it outermost first.
     // Descriptors are joined by " > " and the earlier parts by ", ", e.g. "subset 12, 303054 >
